TFBarraEspera can animate a panel other than its own, but it does not tidy up after itself there. When the animation moves to another panel, or ends through Ocultar, PararAnimacion on a different panel or the window's destruction, the panel that was playing keeps a frozen block and looks as if work were still going on. Also, IniciarAnimacion called before any Mostrar plays without valid colours. The panel that was playing should go back to its plain background whenever its animation ends, and every start should use the usual colours, taken from the window's palette at that moment.

IniciarAnimacion and PararAnimacion both take a PanelAnimacion, so the window can drive a panel that is not its own m_panel1. A test already does this by calling IniciarAnimacion(&panel) right after Mostrar. The code, however, treats the panel in the argument as if it were always the one the running thread draws on, and that assumption is where both problems begin.

In IniciarAnimacion, m_hilo.reset() ends the previous thread, and then SetColorFondo and BorrarFrame are applied to the new panel. Nothing touches the panel the previous thread was drawing on. PanelAnimacion keeps its latest frame until BorrarFrame forgets it, so the old panel goes on painting the last block it received. PararAnimacion has the same flaw: it stops whatever thread is running, but clears and repaints only its argument.

Take Mostrar followed by IniciarAnimacion(&panel). Under the present lines m_panel1 stays visible with a block stuck wherever the last frame left it, while the other panel sweeps. If Ocultar comes next, it calls PararAnimacion(m_panel1, true): the thread on the other panel stops, m_panel1 is cleared and hidden, and the other panel is left with a frozen block. Under the new lines m_panel1 returns to its background as soon as its thread is destroyed, and the other panel does the same when Ocultar stops the second thread.

The colours fail for a related reason. Only Mostrar fills m_colores, yet IniciarAnimacion is public and reads it. Called on a fresh window, it passes three default-constructed QColor values, which are invalid, to SetColorFondo and to the thread. An invalid QColor has zero in its red, green and blue channels, so the background and the block probably all come out black and no movement can be seen. With the new lines the same call gets the palette's button colour as background, 16711680 (red 0, green 0, blue 255) for the block's edges and 15780518 (red 166, green 202, blue 240) for its middle.

To clear the right panel I need to know which one the thread was using. TAnimationThread holds that pointer privately, and TFBarraEspera has no member for it. A new member would mean changing the class declaration, and each place that resets m_hilo would then have to remember to use it. I prefer to tie the cleaning to the lifetime of the thread, because that is exactly the period during which the panel may hold a block.

CrearHilo therefore builds the thread and connects its destroyed signal to a lambda that calls QuitarBloque on that thread's own panel. TAnimationThread stops and waits on destruction, and QObject emits destroyed from the base destructor, which runs after that. By the time the lambda runs, no further frame can arrive and bring the block back. The panel is the context object of the connection, so if the panel's QObject part has already gone, the lambda is not called.

QThread::finished looks like the obvious signal, but it is the wrong one here. It is emitted from the worker thread, so the call to the panel would be queued on the GUI thread. If the same panel were restarted straight away, the queued cleaning would still be pending when reset returned. The destroyed signal is emitted where m_hilo is reset, which is the GUI thread, so the cleaning finishes before reset returns.

QuitarBloque uses repaint rather than update, for the reason PararAnimacion already gives: the cleared panel must show at once. This window exists for long work, and that work may keep the event loop busy, so a merely scheduled update could leave the stale block on screen for a while. On a hidden panel repaint does nothing, which is harmless. PararAnimacion now calls the same helper for its argument, because that panel may differ from the one that was playing, or no thread may be running at all.

This does mean that stopping the animation on its own panel clears that panel twice, once through the signal and once in PararAnimacion. I accept that, since both calls leave the same result and the alternative is a condition that asks which panel was active. IniciarAnimacion likewise keeps its own BorrarFrame after setting the background, so the new panel starts clean whatever it held before.

For the colours, I move the assignment of m_colores from Mostrar to IniciarAnimacion, with the values built by ColoresAnimacion. Mostrar still gets the same three colours, because it goes through IniciarAnimacion. The one additional effect is that a direct start after a palette change picks up the current button colour instead of the one stored by the last Mostrar. That is what a fresh animation should do, and filling m_colores once in the constructor would not achieve it.

The destructor needs no new statement. Its m_hilo.reset() now also clears the panel through the connection, which matters when that panel lives in another window and outlives this one. When the panel is m_panel1, it is still a live child while the destructor body runs, so calling BorrarFrame and repaint on it is safe. I extend the comment there, and the file's opening comment, so that both describe this behaviour.

A test should animate an outside panel after Mostrar and check that Panel1 renders only its background and bevels, then call Ocultar and check the same of the outside panel. Another should destroy the window while the outside panel is playing and check that the panel is clean. A third should call IniciarAnimacion on a new window without Mostrar and compare the panel's background with the window's QPalette::Button colour. The existing expectations on Animando should hold, since the thread still starts in IniciarAnimacion and is still reset in PararAnimacion.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed 350×66 frameless tool window that stays on top and holds a message label and an
  * animation panel, and drives the panel's animation from a TAnimationThread it owns. Mostrar sets
- * the colours and font, starts the thread and centres the window on the main window, or on the
- * primary screen's available area. Ocultar stops the thread and closes the window. The thread is
- * reset before a new one starts, before the panel is cleared and when the window is destroyed.
+ * the font, starts the thread and centres the window on the main window, or on the primary
+ * screen's available area. Ocultar stops the thread and closes the window. The thread is reset
+ * before a new one starts, before the panel is cleared and when the window is destroyed.
+ * The animation can also play in a panel outside this window: each start takes the colours from
+ * the window's palette, and the end of a thread clears the panel which that thread drew on,
+ * whichever panel is started or stopped next.
  */
 #include "framework/TFBarraEspera.h"
 
@@ -14,12 +17,39 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
 
 constexpr int kColorExterior = 16711680; // blue
 constexpr int kColorInterior = 15780518; // light blue
+
+// The first colour, the palette's button colour, becomes the panel's background (fondo), which is
+// used to clear it; the other two are the block's edges and its middle.
+AnimacionEspera::Colores ColoresAnimacion(const QPalette &paleta)
+{
+    return {paleta.color(QPalette::Button), TColor::toQColor(kColorExterior), TColor::toQColor(kColorInterior)};
+}
+
+// Leaves the panel with its background only.
+void QuitarBloque(PanelAnimacion *panel)
+{
+    panel->BorrarFrame();
+    // repaint, unlike update, shows the cleared panel at once.
+    panel->repaint();
+}
+
+// Makes the thread that animates the panel, not yet started. The thread's destructor waits for
+// run to return before QObject emits destroyed, so no late frame can follow the cleaning. The
+// signal is emitted where the thread is destroyed, the GUI thread, so the cleaning is done by the
+// time the owner's reset returns.
+std::unique_ptr<TAnimationThread> CrearHilo(PanelAnimacion *panel, const AnimacionEspera::Colores &colores)
+{
+    auto hilo = std::make_unique<TAnimationThread>(panel, panel->RectanguloDibujo(), colores);
+    QObject::connect(hilo.get(), &QObject::destroyed, panel, [panel] { QuitarBloque(panel); });
+    return hilo;
+}
 
 } // namespace
 
@@ -51,15 +81,13 @@
 
 TFBarraEspera::~TFBarraEspera()
 {
-    // The thread draws on the panel: it ends before the panel goes.
+    // The thread draws on the panel: it ends before the panel goes. A panel outside this window
+    // lives on, and is left without the block.
     m_hilo.reset();
 }
 
 void TFBarraEspera::Mostrar(const QString &texto)
 {
-    // The first colour, the palette's button colour, becomes the panel's background (fondo), which
-    // is used to clear it.
-    m_colores = {palette().color(QPalette::Button), TColor::toQColor(kColorExterior), TColor::toQColor(kColorInterior)};
     QFont fuente(QStringLiteral("Arial"), 10);
     fuente.setBold(true);
     m_labelEspera->setFont(fuente);
@@ -85,14 +113,17 @@
 
 void TFBarraEspera::IniciarAnimacion(PanelAnimacion *panel)
 {
-    // Ends any previous thread before the panel is cleared, so no old thread draws on it.
+    // Ends any previous thread before the panel is cleared, so no old thread draws on it. The
+    // panel the old thread drew on, which may be another one, loses its block here.
     m_hilo.reset();
+    // Set on every start, as the animation may start without Mostrar.
+    m_colores = ColoresAnimacion(palette());
     panel->setVisible(true);
     panel->SetColorFondo(m_colores.fondo);
     panel->BorrarFrame();
     // Lets the cleared panel paint before the new thread starts drawing on it.
     QCoreApplication::processEvents();
-    m_hilo = std::make_unique<TAnimationThread>(panel, panel->RectanguloDibujo(), m_colores);
+    m_hilo = CrearHilo(panel, m_colores);
     m_hilo->start(QThread::TimeCriticalPriority);
     QCoreApplication::processEvents();
 }
@@ -100,9 +131,9 @@
 void TFBarraEspera::PararAnimacion(PanelAnimacion *panel, bool ocultar)
 {
     m_hilo.reset();
-    panel->BorrarFrame();
-    // repaint, unlike update, shows the cleared panel at once.
-    panel->repaint();
+    // The reset clears the panel the thread drew on. The given one may be another, or no thread
+    // may have been running, so it is cleared here as well.
+    QuitarBloque(panel);
     if (ocultar)
         panel->hide();
     QCoreApplication::processEvents();
